When the service closes the control channel partway through its reply line, the client reports the same error as when no reply came, saying the service did not answer. That misleads whoever reads it. An interrupted reply needs its own message, including how many bytes arrived.

In readLine, a read that yields 0 bytes means that the peer has closed its side, and the present code answers it with kNoReply in every case. The text of kNoReply says that the service closed the channel without answering. That is true when buf_ is empty, but false when buf_ already holds the beginning of a reply. A service that dies while writing is a different fault from one that drops the request, and the message hides the difference. Since base::Error carries only text, and that text is meant for a person, the distinction has to be made in the text.

The information is already at hand. After the resize that cuts buf_ back to what arrived, a read of 0 bytes leaves in buf_ exactly what earlier reads delivered, without a line feed. So a non-empty buf_ at that point is an unfinished reply. I considered passing the fragment to the decoder as if closing the channel ended the line, but a fragment would then probably surface as a JSON error, which says nothing about the closed channel. I also leave the wording of kNoReply alone, because it remains right for the empty case. The new message is built in a small local function, because it includes the byte count.

For example, suppose the service sends the 10 bytes {"ok":true and closes. Today the caller gets "служба закрыла канал, не ответив". With the change it gets "служба закрыла канал, не закончив ответ (получено байт: 10)". If the service closes without sending anything, the caller gets the kNoReply text both before and after.

I also clear buf_ once the fragment is reported. Otherwise a later readLine on the same Client could count those bytes again and report an interrupted reply where nothing new had arrived. The result is still an error, so tunnelBusy, which treats any failure as not busy, keeps returning false. A test should pin down both closings, with and without a fragment, and check the byte count when the fragment arrives in several reads.

@@ -9,6 +9,16 @@
 #include <utility>
 
 namespace ipc {
+
+namespace {
+
+// The service closed the channel in the middle of a reply line. The count tells a reply that broke
+// off at once from one that had mostly arrived.
+base::Error replyCutShort(std::size_t received) {
+  return base::Error("служба закрыла канал, не закончив ответ (получено байт: " + std::to_string(received) + ")");
+}
+
+}  // namespace
 
 base::Result<Client> Client::Dial(std::chrono::milliseconds limit) {
   return Dial(platform::controlChannelName(), limit);
@@ -54,7 +64,14 @@
     // for input.
     buf_.resize(old + (n ? *n : 0));
     if (!n) return n.error();
-    if (*n == 0) return base::Error(kNoReply);
+    if (*n == 0) {
+      if (buf_.empty()) return base::Error(kNoReply);
+      // What is left holds no line feed and its end will never come, so it is dropped here and not
+      // counted again by a later call.
+      std::size_t received = buf_.size();
+      buf_.clear();
+      return replyCutShort(received);
+    }
   }
 }
 
